The float band tests only ever run `MergeBands` on bands that `SplitBands` has just produced, so no case says what the merge does with bands of its own. No case states directly which band a steady or an alternating input settles in. In the silence test the bands are already zero before the split runs, so a split that writes nothing would pass its zero checks. Please have the tests check the merge independently, pin where those two inputs end up and that they come back from the merge, and make unwritten output noticeable. Every existing check should stay.

The main test runs both functions in a chain. It calls `SplitBands` on a random block, compares the bands with `PlainSplit`, and then hands those same bands to `MergeBands`. The silence test, the largest-float test and the sine test follow the same pattern. The merge is therefore always judged on input that the split has shaped.

That matters because the two bands coming out of a split are related: they are half the sum and half the difference of the same two filtered branches. The merge has no such requirement on its input, since its contract is simply that it merges two bands. A fault that shows only when the bands are unrelated, or when one of them is silent while the other is busy, has no test aimed at it. A failure in the chained test also says little about which pairing of band and coefficient set is wrong.

The silence test has a second, smaller weakness. It fills `out` with 1.0 before the calls, and its comment explains that a merge which left `out` untouched would then fail. The bands do not get the same treatment, because a default `Bands` already holds zeros. Suppose `SplitBands` wrote nothing at all for the block of zeros: `bands.low` and `bands.high` would still equal `std::vector<float>(160)`, the memories would still be zero, and the split would pass.

I want to fix this in one place instead of remembering a fill value in each test. I add `RunSplit` and `RunMerge`, which allocate the output, set it to 1.0, call the kernel and return the result. With them, a split that writes nothing in the silence test leaves 1.0 in both bands, and the comparison with zeros fails. The merge keeps the protection it has today, because `RunMerge` also starts its 320 samples at 1.0.

The alternative is to give `Bands` itself a default of 1.0. I reject that because the plain model and the new merge cases build their own `Bands`, and for those zero is the natural starting point. A band that a test does not mention should be silent, not full of ones. The fill belongs to the act of calling the kernel, so it belongs in the helpers.

Both helpers need the state, so I name the type `Memories`: four arrays of six doubles, with the first two for the split and the last two for the merge. That is the layout the main test already describes in its comment, so I move the explanation to the type and keep only the remark about `plain` in the test. `PlainSplit` and `PlainMerge` keep their pointer parameters, since changing them would touch the model without making any check stronger.

The first new merge test draws the low and high bands independently and compares with `PlainMerge` to the bit over 30 blocks. In every third block the low band is silent, and in another third the high band is. The memories carry over from block to block and are compared after each one, in the same way as in the chained test. I keep the samples between -1 and 1, because the chained test already scales some blocks and the largest-float test covers the limit.

The model comparison alone does not tell a reader which set the sum and the difference go through, so I also want a merge counterpart to the impulse test of the split. With `low[0]` at 1 and everything else zero, the sum and the difference are both 1. From zero memories the first output of each chain is the product of its three coefficients. `out[0]` must therefore be the product of `kA`, and `out[1]` the product of `kB`.

Moving the impulse to `high[0]` keeps the sum at 1 and turns the difference into -1, so `out[0]` changes sign and `out[1]` does not. With 1 in both bands the difference is 0 and the sum is 2. Every even output must then be exactly zero, and `out[1]` is twice the product of `kB`. Together these three inputs pin the pairing, the sign of the difference and the interleaving. Exact comparison is safe here, because the only operations are the same two multiplications, a change of sign or a doubling.

The last new test states what the bands are for. An all-pass section leaves a constant unchanged once it has settled. For a constant input of 0.5 both branches settle at 0.5, so the low band becomes 0.5 and the high band 0. For an input that alternates between 0.5 and -0.5, the even branch holds 0.5 and the odd branch -0.5, so the low band becomes 0 and the high band -0.5.

The same test then checks the way back. With low at 0 and high at -0.5, the merge forms a sum of -0.5 and a difference of 0.5. It writes the difference to the even samples and the sum to the odd ones, which is the alternating input again. The sine test compares only total energy, so it cannot express this sample-by-sample statement.

Settling needs time, so I run 20 blocks and check only the last one. The slowest section loses its start-up remainder by a factor of about 0.96 per branch sample, and each block gives a branch 160 samples, so nothing that matters is left by then. I still use a tolerance of 1e-6 rather than equality, because the double memories may come to rest a rounding step away from the ideal value.

The existing tests move to the helpers without losing a check. The test for non-finite samples now gives the clean and the dirty run a whole `Memories` each, where it used to place them in two halves of one array. Comparing the two objects covers the same two pairs as before, and the merge halves stay at zero in both. The split impulse test resets its state by assigning an empty value where it used to fill two arrays.

I leave one thing out on purpose. `SplitBands` promises that a sample that is not finite counts as 0, but `MergeBands` makes no such promise, so I add no merge case with NaN or infinity. Asserting a result there would turn an accident of the implementation into a requirement. What the new cases do expect follows from the plain model and from the coefficient sets that the tests already use.

@@ -64,6 +64,27 @@
     std::vector<float> high = std::vector<float>(160);
 };
 
+// The memories of one stream: m[0] and m[1] belong to the split, m[2] and m[3] to the merge. All
+// zeros are silence.
+using Memories = std::array<std::array<double, 6>, 4>;
+
+// Runs SplitBands on one block. The bands start at 1.0, so samples that the split left unwritten
+// are not mistaken for silence.
+Bands RunSplit(const std::vector<float>& in, Memories& m) {
+    Bands bands;
+    bands.low.assign(160, 1.0F);
+    bands.high.assign(160, 1.0F);
+    SplitBands(in.data(), bands.low.data(), bands.high.data(), m[0].data(), m[1].data());
+    return bands;
+}
+
+// Runs MergeBands on one block. The output starts at 1.0 for the same reason.
+std::vector<float> RunMerge(const Bands& bands, Memories& m) {
+    std::vector<float> out(320, 1.0F);
+    MergeBands(bands.low.data(), bands.high.data(), out.data(), m[2].data(), m[3].data());
+    return out;
+}
+
 // in must hold 320 samples, which gives 160 per branch and per band.
 Bands PlainSplit(const std::vector<float>& in, double* m1, double* m2) {
     std::vector<double> odd(160);
@@ -103,10 +124,9 @@
 
 TEST(FloatBands, SplitAndMergeFollowThePlainModelToTheBitOverManyBlocks) {
     std::mt19937 random = SeededRandom();
-    // m[0] and m[1] are the split memories and m[2] and m[3] the merge memories. plain mirrors
-    // them for the model, and both persist across all 50 blocks.
-    std::array<std::array<double, 6>, 4> m = {};
-    std::array<std::array<double, 6>, 4> plain = {};
+    // plain mirrors m for the model, and both persist across all 50 blocks.
+    Memories m = {};
+    Memories plain = {};
     for (int block = 0; block < 50; ++block) {
         std::vector<float> in(320);
         // Every tenth block is scaled to 3e38 to push sums past the float range, and the block
@@ -115,14 +135,12 @@
         for (float& sample : in) {
             sample = std::uniform_real_distribution<float>(-1.0F, 1.0F)(random) * scale;
         }
-        Bands bands;
-        SplitBands(in.data(), bands.low.data(), bands.high.data(), m[0].data(), m[1].data());
+        const Bands bands = RunSplit(in, m);
         const Bands expected = PlainSplit(in, plain[0].data(), plain[1].data());
         ASSERT_TRUE(SameBits(bands.low, expected.low)) << block;
         ASSERT_TRUE(SameBits(bands.high, expected.high)) << block;
 
-        std::vector<float> out(320);
-        MergeBands(bands.low.data(), bands.high.data(), out.data(), m[2].data(), m[3].data());
+        const std::vector<float> out = RunMerge(bands, m);
         // The merge model is fed the model's bands, which equal the kernel's once the asserts
         // above have passed.
         ASSERT_TRUE(SameBits(out, PlainMerge(expected, plain[2].data(), plain[3].data()))) << block;
@@ -132,39 +150,79 @@
     }
 }
 
+TEST(FloatBands, MergeFollowsThePlainModelToTheBitOnBandsThatNoSplitMade) {
+    std::mt19937 random = SeededRandom();
+    std::uniform_real_distribution<float> sample(-1.0F, 1.0F);
+    Memories m = {};
+    Memories plain = {};
+    for (int block = 0; block < 30; ++block) {
+        // The bands are drawn independently of each other. Of every three blocks, one has both
+        // bands, one only the high band and one only the low band.
+        Bands bands;
+        for (std::size_t i = 0; i < 160; ++i) {
+            bands.low[i] = block % 3 == 1 ? 0.0F : sample(random);
+            bands.high[i] = block % 3 == 2 ? 0.0F : sample(random);
+        }
+        const std::vector<float> out = RunMerge(bands, m);
+        ASSERT_TRUE(SameBits(out, PlainMerge(bands, plain[2].data(), plain[3].data()))) << block;
+        ASSERT_EQ(m, plain) << block;
+    }
+}
+
 TEST(FloatBands, ABlockOfZerosGivesZerosAndLeavesAllMemoriesAtZero) {
-    std::array<std::array<double, 6>, 4> m = {};
+    Memories m = {};
     const std::vector<float> zeros(320);
-    Bands bands;
-    // out starts at 1.0 so that a merge which left it untouched would fail.
-    std::vector<float> out(320, 1.0F);
-    SplitBands(zeros.data(), bands.low.data(), bands.high.data(), m[0].data(), m[1].data());
-    MergeBands(bands.low.data(), bands.high.data(), out.data(), m[2].data(), m[3].data());
+    const Bands bands = RunSplit(zeros, m);
+    const std::vector<float> out = RunMerge(bands, m);
     EXPECT_EQ(bands.low, std::vector<float>(160));
     EXPECT_EQ(bands.high, std::vector<float>(160));
     EXPECT_EQ(out, zeros);
-    EXPECT_EQ(m, (std::array<std::array<double, 6>, 4>{}));
+    EXPECT_EQ(m, Memories{});
 }
 
 TEST(FloatBands, OddSamplesGoThroughSetAAndEvenOnesThroughSetB) {
     std::vector<float> in(320);
     in[1] =
         1.0F;  // an impulse in branch 1: the first output is the product of the coefficients of set A
-    Bands bands;
-    std::array<double, 6> m1 = {};
-    std::array<double, 6> m2 = {};
-    SplitBands(in.data(), bands.low.data(), bands.high.data(), m1.data(), m2.data());
+    Memories m = {};
+    Bands bands = RunSplit(in, m);
     EXPECT_EQ(bands.low[0], static_cast<float>(kA[0] * kA[1] * kA[2] * 0.5));
     // high = (odd - even) / 2 equals low here because the even branch is still 0.
     EXPECT_EQ(bands.high[0], bands.low[0]);
-    m1.fill(0.0);
-    m2.fill(0.0);
+    m = {};
     in[1] = 0.0F;
     in[0] = 1.0F;
-    SplitBands(in.data(), bands.low.data(), bands.high.data(), m1.data(), m2.data());
+    bands = RunSplit(in, m);
     EXPECT_EQ(bands.low[0], static_cast<float>(kB[0] * kB[1] * kB[2] * 0.5));
     // An even impulse leaves the odd branch at 0, so high = -even / 2 is the negation of low.
     EXPECT_EQ(bands.high[0], -bands.low[0]);
+}
+
+TEST(FloatBands, MergeSendsTheDifferenceThroughSetAAndTheSumThroughSetB) {
+    const float throughA = static_cast<float>(kA[0] * kA[1] * kA[2]);
+    const float throughB = static_cast<float>(kB[0] * kB[1] * kB[2]);
+    // An impulse in the low band alone makes the sum and the difference both 1.
+    Bands bands;
+    bands.low[0] = 1.0F;
+    Memories m = {};
+    std::vector<float> out = RunMerge(bands, m);
+    EXPECT_EQ(out[0], throughA);
+    EXPECT_EQ(out[1], throughB);
+    // In the high band alone it makes the sum 1 and the difference -1.
+    bands.low[0] = 0.0F;
+    bands.high[0] = 1.0F;
+    m = {};
+    out = RunMerge(bands, m);
+    EXPECT_EQ(out[0], -throughA);
+    EXPECT_EQ(out[1], throughB);
+    // Equal bands have no difference, so all even samples stay silent.
+    bands.low[0] = 1.0F;
+    m = {};
+    out = RunMerge(bands, m);
+    EXPECT_EQ(out[1], 2.0F * throughB);
+    for (std::size_t i = 0; i < 320; i += 2) {
+        ASSERT_EQ(out[i], 0.0F) << i;
+    }
 }
 
 TEST(FloatBands, ASampleThatIsNotFiniteEntersAs0) {
@@ -177,15 +235,13 @@
     dirty[5] = NAN;
     dirty[6] = INFINITY;
     dirty[7] = -INFINITY;
-    std::array<std::array<double, 6>, 4> m = {};
-    Bands a;
-    Bands b;
-    SplitBands(clean.data(), a.low.data(), a.high.data(), m[0].data(), m[1].data());
-    SplitBands(dirty.data(), b.low.data(), b.high.data(), m[2].data(), m[3].data());
+    Memories cleanMemories = {};
+    Memories dirtyMemories = {};
+    const Bands a = RunSplit(clean, cleanMemories);
+    const Bands b = RunSplit(dirty, dirtyMemories);
     EXPECT_TRUE(SameBits(a.low, b.low));
     EXPECT_TRUE(SameBits(a.high, b.high));
-    EXPECT_EQ(m[0], m[2]);
-    EXPECT_EQ(m[1], m[3]);
+    EXPECT_EQ(cleanMemories, dirtyMemories);
 }
 
 TEST(FloatBands, TheLargestFloatsAreBoundedAt3_4e38) {
@@ -195,11 +251,9 @@
         // float range before they are bounded.
         in[i] = i % 4 < 2 ? 3.4e38F : -3.4e38F;
     }
-    Bands bands;
-    std::array<std::array<double, 6>, 4> m = {};
-    std::vector<float> out(320);
-    SplitBands(in.data(), bands.low.data(), bands.high.data(), m[0].data(), m[1].data());
-    MergeBands(bands.low.data(), bands.high.data(), out.data(), m[2].data(), m[3].data());
+    Memories m = {};
+    const Bands bands = RunSplit(in, m);
+    const std::vector<float> out = RunMerge(bands, m);
     for (const std::vector<float>& samples : {bands.low, bands.high, out}) {
         for (const float sample : samples) {
             ASSERT_LE(std::abs(sample), 3.4e38F);
@@ -208,7 +262,7 @@
 }
 
 TEST(FloatBands, SplitThenMergeKeepsTheLevelOfASine) {
-    std::array<std::array<double, 6>, 4> m = {};
+    Memories m = {};
     double in = 0.0;
     double out = 0.0;
     for (int block = 0; block < 20; ++block) {
@@ -217,10 +271,8 @@
             samples[i] =
                 std::sin(0.2F * static_cast<float>(static_cast<std::size_t>(block) * 320 + i));
         }
-        Bands bands;
-        std::vector<float> merged(320);
-        SplitBands(samples.data(), bands.low.data(), bands.high.data(), m[0].data(), m[1].data());
-        MergeBands(bands.low.data(), bands.high.data(), merged.data(), m[2].data(), m[3].data());
+        const Bands bands = RunSplit(samples, m);
+        const std::vector<float> merged = RunMerge(bands, m);
         for (std::size_t i = 0; i < 320; ++i) {
             in += static_cast<double>(samples[i] * samples[i]);
             out += static_cast<double>(merged[i] * merged[i]);
@@ -231,4 +283,33 @@
     EXPECT_NEAR(out / in, 1.0, 0.01);
 }
 
+TEST(FloatBands, AConstantSettlesInTheLowBandAndAnAlternatingSignInTheHighOne) {
+    for (const bool alternating : {false, true}) {
+        std::vector<float> in(320);
+        for (std::size_t i = 0; i < 320; ++i) {
+            in[i] = alternating && i % 2 == 1 ? -0.5F : 0.5F;
+        }
+        // The slowest section keeps about 0.96 of its start-up remainder per branch sample, so
+        // after 20 blocks of 160 only the settled values are left.
+        Memories m = {};
+        Bands bands;
+        std::vector<float> out;
+        for (int block = 0; block < 20; ++block) {
+            bands = RunSplit(in, m);
+            out = RunMerge(bands, m);
+        }
+        // A settled all-pass section leaves a constant unchanged. The even branch holds 0.5 in
+        // both cases, and the odd one holds 0.5 or, when the sign alternates, -0.5.
+        const double low = alternating ? 0.0 : 0.5;
+        const double high = alternating ? -0.5 : 0.0;
+        for (std::size_t i = 0; i < 160; ++i) {
+            ASSERT_NEAR(static_cast<double>(bands.low[i]), low, 1e-6) << i;
+            ASSERT_NEAR(static_cast<double>(bands.high[i]), high, 1e-6) << i;
+        }
+        for (std::size_t i = 0; i < 320; ++i) {
+            ASSERT_NEAR(static_cast<double>(out[i]), static_cast<double>(in[i]), 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
